When the ISO 8583 host answers with a length header and a body, the host time-out applies to the header and then again in full to the body. A host that stalls after the header can therefore hold the relay for almost twice the configured time. The time-out should cover the header and body together, so that an operator's wait matches the setting. A body whose header came late should still get up to one second to arrive. Time-outs of one second or less should behave as today, and a body that misses its limit still counts as an answer not read whole.

The branch that reads a framed answer makes two calls to hl::recvHostExact, one for the header and one for the body, and both receive the same tmOut. The declaration of recvHostExact says that its time-out counts from the call. The body call therefore starts a fresh period, however long the header took. Nothing in the branch relates the two waits to each other, so tmOut limits each part of the answer and not the answer itself.

The default host time-out in ProtHyperHostParams is 60000 ms, and tmOut probably carries that value in an ordinary setup. Suppose the header arrives after 50000 ms and the body never comes. Under the present lines the body call waits another 60000 ms, so the relay gives up after about 110000 ms. With one shared period the body call gets the remaining 10000 ms, and the relay gives up after about 60000 ms. A healthy exchange hardly notices: if the header arrives after 200 ms, the body may still take 59800 ms.

I measure the elapsed time with a small helper in the anonymous namespace, which is constructed just before the header is received. It uses std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen the wait. Reading the header and body in one recvHostExact call is not possible, since the body length is only known once the header has been read. Halving tmOut for each part would also bound the total, but it would reject a host that thinks for a long time and then sends everything at once, which is the normal pattern for an authorization.

The awkward case is a header that arrives just before the period ends. If it comes after 59990 ms, a strict remainder leaves the body 10 ms, although its bytes are probably already on the way. Losing an answer to a block that the host has already processed costs more than a short extra wait. So I give the body at least 1000 ms. In this example the relay ends by about 60990 ms at the latest, compared with about 119990 ms today. The bound is thus the host time-out plus at most one second.

That minimum must not lengthen a short time-out. With tmOut at 300 ms, a floor of 1000 ms would let the body wait longer than it does now. The helper therefore returns the configured value unchanged when it is 1000 ms or less, and the body call gets the same argument as today. This also passes zero or negative values through untouched, so recvHostExact treats them as it does now. For larger settings the result lies between 1000 ms and tmOut, so the body never gets more time than at present.

The elapsed time is a 64-bit count of milliseconds, and the subtraction is done in 64 bits as well. The remainder can go negative if the thread is held up between the two receives, and the floor covers that. Since the elapsed time is not negative, the remainder cannot exceed tmOut, and the cast back to int32_t is safe.

The failure path of the body receive needs no new handling. A body that misses the shorter limit goes through setAnswerWhole(false) and the "exit,6" trace, just like one that misses the full limit today. The visible difference is that a host which delivers the header and body separately, with a total beyond the limit, is now given up on. That is the purpose of the setting. The branch that takes a single receive has only one wait, so it needs no shared period.

A test should use a tmOut clearly above 1000 ms, for instance 3000 ms, with a peer that sends the header after 1500 ms and then stalls. The relay should end near 3000 ms and not near 4500 ms, with no response stored. A second case should send the header at about 2800 ms and the body 300 ms later, and expect the complete answer. A third with tmOut at 500 ms should confirm that the body still gets its full 500 ms after the header.

@@ -9,6 +9,7 @@
  */
 #include "prot/impl/host/sv8583/ProtHostSv8583.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,35 @@
     static const TestRequest req;
     return req;
 }
+
+// The least time the body gets after its length header (ms), so that a body already on its way is
+// still read when the header took almost the whole host time-out.
+constexpr int32_t ANSWER_BODY_TMOUT_MIN = 1000;
+
+// Spreads one host time-out over the header and the body of an answer. The time counts from the
+// construction, on the monotonic clock, so a change of the system time does not move the limit.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(int32_t tmOut) : m_nTmOut(tmOut), m_start(Clock::now()) {}
+
+    // The time-out for the body: what the header left of the host time-out, but at least
+    // ANSWER_BODY_TMOUT_MIN. A host time-out no longer than that minimum is given out unchanged,
+    // so the body never gets more than the host time-out itself.
+    int32_t bodyTmOut() const {
+        if (m_nTmOut <= ANSWER_BODY_TMOUT_MIN)
+            return m_nTmOut;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        const int64_t left = m_nTmOut - elapsed;
+        return left > ANSWER_BODY_TMOUT_MIN ? static_cast<int32_t>(left) : ANSWER_BODY_TMOUT_MIN;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t m_nTmOut;
+    Clock::time_point m_start;
+};
 
 } // namespace
 
@@ -198,6 +228,8 @@
             }
             answer.assign(buf.data(), n);
         } else {
+            // Started before the header is awaited: the header and the body share one time-out.
+            const AnswerTimer timer(tmOut);
             // One byte longer than the header; the receive leaves that last byte zero.
             unsigned char header[hl::HOST_LEN_HEADER_SIZE + 1] = {0, 0, 0, 0, 0};
             if (!hl::recvHostExact(dev, header, hl::HOST_LEN_HEADER_SIZE, tmOut)) {
@@ -214,9 +246,10 @@
             }
             // The body must arrive in full. With header "0120", 120 more bytes are read and the
             // stored answer is 124 bytes long; a shorter body is dropped and the answer is marked
-            // as not whole.
+            // as not whole. With a time-out of 60000 ms and a header that took 50000 ms, the body
+            // has 10000 ms left.
             std::vector<unsigned char> body(static_cast<size_t>(bodyLen), 0);
-            if (!hl::recvHostExact(dev, body.data(), bodyLen, tmOut)) {
+            if (!hl::recvHostExact(dev, body.data(), bodyLen, timer.bodyTmOut())) {
                 setAnswerWhole(false);
                 lh.trace(6, "exit,6");
                 return;
